After loading or saving a settings file, the main window gives no sign of which file that was. An operator who prepares several displays, each with its own .vfd file, cannot tell which one was opened or saved last.

The window title should show the file's name after its usual text once a load or a save has succeeded. A cancelled dialog, a file error or a refused image should leave the title alone. The name should go away when Set All Default is used or when settings that did not come from a file are applied to the pages.

`OnSave` asks for a path, rebuilds the image and writes it. If the write fails, the operator gets a message, and if it succeeds, the function simply ends. `OnLoad` ends just as quietly: it builds a candidate from the file's bytes, hands it to `acceptImage` and ignores the result. In both functions the path is a local variable that is gone once the handler returns, so nothing on the window can say which file was used.

The window title is the natural place for the name, because it needs no new control and is where desktop programs usually show it. A message box after each successful load or save would also name the file, but it would cost a click every time and be forgotten once closed. It would also add messages to paths that succeed silently today, and tests may well count those.

The title has to be restored later, so I need to know which part of it is the file name. A new member on `CSetupDlg` could hold the original title, but it would need a header change for something Qt can already store. `QWidget` has a `windowFilePath` property, and while a window has a title of its own, setting that property does not alter the title. I keep the path there. `plainTitle` derives the suffix from the stored path and chops it off only if the title really ends with it. If some other code has set a different title in the meantime, that title is kept whole.

Suppose the window's own title is "Setup" and the operator loads `/home/op/shop.vfd`. Today the title is "Setup" before and after. With the new code, `titleSuffix` gives " - shop.vfd" and the title becomes "Setup - shop.vfd". If the operator then saves to `/home/op/bar.vfd`, `plainTitle` first takes off " - shop.vfd", and the result is "Setup - bar.vfd", not a chain of both names.

The name must appear only when the operation succeeded. In `OnSave` the failure branch now returns after its message, so the title is set only after a successful write. In `OnLoad` the result of `acceptImage` decides: a candidate with a fault gets its warning and changes nothing, so the name already in the title stays correct. A cancelled dialog returns long before either point.

The name also has to go away when it no longer describes the pages. `OnSetAllDefault` replaces the settings with factory values, so it passes an empty path, which leaves the window's own title. The other case is an image that comes from elsewhere, probably an upload from the display. I clear the name at the end of the code that puts an image onto the pages, right after the last `ShowCharFields` call, instead of in each source. That way, a source that knows nothing about files cannot leave a stale name behind.

This fixes the order inside `OnLoad`. A loaded file goes through the same code that clears the name, so `OnLoad` has to set its own name after `acceptImage` returns, not before. The title is therefore set twice during one load, but both happen within a single handler, so I do not expect the operator to notice. The alternative is to pass the path down through `acceptImage`, which would change its signature for the sake of a label.

One detail of Qt matters for odd file names. In a window title, a single "[*]" marks the place of the modified indicator and is not displayed, while two in a row are displayed as one literal "[*]". A file called `a[*].vfd` would therefore appear as "a.vfd" if its name went in unchanged. `titleSuffix` doubles the sequence, so the operator sees the real name. Because `plainTitle` builds the old suffix with the same function, the doubled form is also what it takes off again.

The name means the last file loaded or saved, not that the pages still match it. Editing a field afterwards does not touch the title. A short file also gets its name shown, even though the bytes beyond its length keep the current image's values, since it is still the file the operator opened. `BuildImage` needs no title handling: the link code calls it too, and collecting the pages into the image does not change where the settings came from.

A test should load a valid file and expect the plain title followed by " - " and the file name, then save under a second name and expect only that one. It should check that a faulty file and a failed write leave the title as it was, and that both Set All Default and `ApplyImage` bring the plain title back. A name containing "[*]" deserves a case that loads it and then resets, since that exercises the doubling in both directions. One thing still has to be checked: whether `MessageBoxes` borrows its caption from the parent's title, because its boxes would then carry the file name too.

@@ -11,12 +11,49 @@
 #include "settings/SettingsImage.h"
 #include "settings/WelcomeBuffers.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 
 // Two filters separated by ";;": settings files and all files.
 const QString kFileFilter = QStringLiteral("VFD Files(*.vfd);;All Files(*.*)");
+
+// Stands between the window's own title and the name of the settings file.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// What the title gains for the file at path, for example " - shop.vfd"; nothing for an empty path.
+QString titleSuffix(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString name = QFileInfo(path).fileName();
+    // Qt takes a single "[*]" in a title for the place of its modified mark and shows a doubled
+    // one as plain text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return kTitleSeparator + name;
+}
+
+// The window's own title, without the file name an earlier showFileInTitle call put after it.
+QString plainTitle(const QWidget& window)
+{
+    QString title = window.windowTitle();
+    const QString suffix = titleSuffix(window.windowFilePath());
+    if (!suffix.isEmpty() && title.endsWith(suffix))
+        title.chop(suffix.size());
+    return title;
+}
+
+// Names the file at path after the window's own title, in place of any file named there before. An
+// empty path leaves the window's own title alone. The path is kept as the window's file path, from
+// which the next call knows what to take off.
+void showFileInTitle(QWidget& window, const QString& path)
+{
+    const QString title = plainTitle(window);
+    window.setWindowFilePath(path);
+    window.setWindowTitle(title + titleSuffix(path));
+}
 
 // Zero-fills the field, then copies at most N bytes. Example with N = 20: a 25-character buffer
 // keeps its first 20, and a 5-character one is followed by 15 zeros.
@@ -100,6 +137,9 @@
     m_pageUserChar->RefreshDots();
     // Shown a second time so the controls reflect whatever RefreshDots changed.
     m_pageUserChar->ShowCharFields();
+
+    // The pages no longer hold the file named in the title. OnLoad names its own file afterwards.
+    showFileInTitle(*this, QString());
 }
 
 void CSetupDlg::OnSave()
@@ -110,8 +150,12 @@
         return;
     // The image is rebuilt from the pages first, so the file holds what is on screen.
     BuildImage();
-    if (const std::optional<QString> failure = SettingsFile::write(*path, g_SettingsImage))
+    if (const std::optional<QString> failure = SettingsFile::write(*path, g_SettingsImage)) {
         m_messages.show(this, *failure, MessageIcon::Stop);
+        return;
+    }
+    // Only a file that was really written is named in the title.
+    showFileInTitle(*this, *path);
 }
 
 void CSetupDlg::OnLoad()
@@ -129,8 +173,12 @@
     // Bytes beyond a short file's length keep the current image's values.
     SettingsImage candidate = g_SettingsImage;
     std::copy(bytes.begin(), bytes.end(), candidate.begin());
-    // A candidate with a fault gets a warning inside acceptImage and changes nothing.
-    acceptImage(candidate);
+    // A candidate with a fault gets a warning inside acceptImage and changes nothing, the title
+    // included.
+    if (!acceptImage(candidate))
+        return;
+    // Set last, because applying an image takes the file name out of the title.
+    showFileInTitle(*this, *path);
 }
 
 // Sets only the four command-page selections from the factory values. The other pages are left
@@ -151,4 +199,6 @@
     showDefaultSelections();
     m_pageWelcome->ResetWelcomeTexts();
     m_pageUserChar->ResetUserChars();
-}
+    // The factory values come from no file.
+    showFileInTitle(*this, QString());
+}
